`readVenue` does not reliably tell a damaged entry from a shortage of memory. An entry that lacks one of its collections is parsed and reported as progress up to the gap. If the budget runs out before that, the entry counts as sound and is kept. If memory runs out while the venue is joined, the remaining collections are still parsed and reported. If it runs out while the venue record is created, the exception reaches the caller. An incomplete entry should be rejected before any parsing or progress. A memory shortage should end the work at once, return true and report no further progress.

The return value of `readVenue` has consequences. The `use` callback passes it on, and an entry that is reported as unsound is removed from the store. So false has to mean that the entry is missing or damaged, and true has to mean that it was read or that memory did not suffice. The present code gets this right in the common cases, but it lets the two meanings mix in three places.

The first place is the chain of `receive` calls. A missing collection is noticed only when its turn comes, because `read` runs as an argument of each `receive`. Take an entry without pages for "vortex" and a budget that is large enough. The present code parses polygons, locations, categories, maps and nodes, calls `progressed` five times, and then returns false. All that work and progress belongs to a venue that cannot be shown.

With a small budget, the same entry gets the wrong answer. Suppose the budget is exceeded while the nodes are parsed. `read<Node>` then throws `BudgetExceeded`, which derives from `std::bad_alloc`, so the handler returns true. The entry counts as sound and stays in the store, although no amount of memory would make it usable. The next attempt with the same budget ends the same way. Under the new lines, both variants return false before anything is parsed, and `progressed` is not called.

The check can be cheap, because `StoredAnswers::pages` returns views of the stored text and an empty vector when there are none. `read` uses the same emptiness test for a missing collection, so the check rejects no entry that the chain would accept. It does not find a page with broken JSON. That still shows up only when the page is parsed, and `receive` still returns false for it. Finding it earlier would mean parsing the pages twice or holding all six collections before the first join, which costs the memory that the budget is meant to limit.

The second place is the `failed` handler of the `VenueLoad`. It is non-empty only so that no empty venue is published, and it discards the information that the load is over. After that, `VenueLoad::receive` ignores whatever it gets. Suppose an allocation fails in a join that runs when the nodes arrive. The present `receive` lambda still calls `progressed("node")` and returns true, so the vortices are parsed, dropped by the load and reported as well. If the handler sets a local flag, the lambda can stop right after `load.receive`. In this example the chain then ends at the nodes, without progress for them or for the vortices, and the function returns true.

The flag also has to take part in the result, because a stopped chain yields false, and false would get a sound entry removed. Therefore the function returns true if the chain went through or if the flag is set. A damaged collection leaves the flag unset, so that case still returns false. One result does change: if memory runs out in a join and a later collection has a broken page, that page is no longer parsed, so the function returns true instead of false. I think that is right, because nothing is known about that page at this point, and a later read with more memory will find the damage.

The third place is the start of the function. `Venue::make` and the construction of the `VenueLoad` lie before the `try`, and both probably allocate. A `std::bad_alloc` from either leaves `readVenue`, although its contract promises true in that case and a `use` callback must not throw. I make the whole body a function try block, so the existing handler covers these steps too. Moving an ordinary `try` to the top would do the same, but it would indent the whole function once more for no gain. The handler needs no local variables, so it loses nothing by running after they are destroyed.

The six names now stand both in a small array for the check and in the chain. A single typed table that drives both is possible, with the record type and the member pointer in each element, but it needs a tuple and fold expressions to replace a chain that is easy to read. The chain also carries the rule that the polygons must not come last, so I leave its order and its comment as they are. A name missing from the array would delay the rejection until the chain reaches that collection, and if memory ran out before that, the entry would still count as sound. If a collection is ever added, both places need it.

For a caller, a complete and sound entry with enough memory behaves as before: the same six `progressed` calls in the same order, one venue passed to `publish`, and true. The visible difference is in progress. An incomplete entry reports none, and a load that runs out of memory in a join reports nothing for the collection that was being received or for any after it.

Tests should pin down an entry without "vortex" twice, once with a generous budget and once with a tiny one, and expect false and no progress in both cases. A complete entry with a tiny budget should return true without calling `publish`. A complete entry with a broken page in one collection should still return false. The failure inside a join is harder to provoke, since it needs a budget that suffices for parsing but not for the links, so that case has to be tuned against the real record sizes.

@@ -6,6 +6,8 @@
  */
 #include "Source/Loading/StoredLoad.hpp"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +17,20 @@
 #include "Source/VenueStore.hpp"
 
 namespace orivanta {
+
+namespace {
+
+// The collections without which `readVenue` cannot join a venue.
+constexpr std::array<std::string_view, 6> neededCollections = {"polygon", "location", "category",
+                                                               "map",     "node",     "vortex"};
+
+// Only looks the pages up. Whether they are valid shows when they are parsed.
+bool hasNeededCollections(const StoredAnswers& answers) {
+  return std::all_of(neededCollections.begin(), neededCollections.end(),
+                     [&](std::string_view name) { return !answers.pages(name).empty(); });
+}
+
+}  // namespace
 
 StoredLoad::StoredLoad(const WebApiSession& session, std::string_view slug)
     : identity_(session, slug),
@@ -49,38 +65,42 @@
 }
 
 bool StoredLoad::readVenue(bool accessible, const PublishStored& publish,
-                           const std::function<void(std::string_view collection)>& progressed) {
-  auto venue = answers_ ? Venue::make(answers_->venue()) : nullptr;
+                           const std::function<void(std::string_view collection)>& progressed) try {
+  // Checked before anything is parsed, so that an incomplete entry counts as damaged even if the
+  // budget does not suffice for the collections that it has.
+  if (!answers_ || !hasNeededCollections(*answers_)) return false;
+  const auto venue = Venue::make(answers_->venue());
   if (!venue) return false;
   // A non-empty `failed` handler means running out of memory publishes nothing, not an empty
-  // venue.
+  // venue. The load ignores all later collections, so the handler also lets the chain below stop.
+  bool isOutOfMemory = false;
   VenueLoad load(
       accessible,
       [&](VenueContents contents) {
         publish(venue, std::move(contents));
         return venue;
       },
-      [](const auto&) {}, {[](const foundation::Error&) {}, budget_});
+      [](const auto&) {}, {[&](const foundation::Error&) { isOutOfMemory = true; }, budget_});
   const auto receive = [&](std::string_view name, auto field, auto collection) {
     // A missing or damaged collection returns false, which stops the chain below.
     if (!collection) return false;
     load.receive(field, std::move(*collection));
+    if (isOutOfMemory) return false;
     progressed(name);
     return true;
   };
   using Contents = CollectionDictionary;
-  try {
-    // The polygons must not be last, since joins would run twice.
-    return receive("polygon", &Contents::polygons, read<Polygon>("polygon")) &&
-           receive("location", &Contents::locations, read<Location>("location")) &&
-           receive("category", &Contents::categories, read<Category>("category")) &&
-           receive("map", &Contents::maps, read<Map>("map")) &&
-           receive("node", &Contents::nodes, read<Node>("node")) &&
-           receive("vortex", &Contents::vortices, read<Vortex>("vortex"));
-  } catch (const std::bad_alloc&) {
-    // Memory or budget exhaustion leaves the entry counted as sound, so it is not removed.
-    return true;
-  }
+  // The polygons must not be last, since joins would run twice.
+  const bool isReceived = receive("polygon", &Contents::polygons, read<Polygon>("polygon")) &&
+                          receive("location", &Contents::locations, read<Location>("location")) &&
+                          receive("category", &Contents::categories, read<Category>("category")) &&
+                          receive("map", &Contents::maps, read<Map>("map")) &&
+                          receive("node", &Contents::nodes, read<Node>("node")) &&
+                          receive("vortex", &Contents::vortices, read<Vortex>("vortex"));
+  return isReceived || isOutOfMemory;
+} catch (const std::bad_alloc&) {
+  // Memory or budget exhaustion leaves the entry counted as sound, so it is not removed.
+  return true;
 }
 
 void StoredLoad::protect(const std::shared_ptr<Venue>& venue) const {
